Text given to QM_FAULTS or qm_fault_parse can arm only one status per operation. A second entry for the same name replaces the first, so only code that calls qm_fault_then can make successive calls fail in different ways. Someone testing error handling without recompiling needs this too.

Let an entry list several steps separated by ">", as in "korvo_viOpen=-5:1>-7:2", and use them in that order. A step with count 0 is skipped. A step without a count may only come last; otherwise the entry is malformed. A malformed entry arms none of its steps. Entries with one step behave as today.

The registry already supports sequences. It holds one armed entry per name in r.armed and a queue of follow-on entries in r.following, and when a finite count reaches zero, qm_fault_hit promotes the next queued entry. The text parser cannot use that queue. For each entry, parseInto computes exactly one status and one count, assigns them to r.armed[name] and erases r.following for that name. Only qm_fault_then appends to the queue, so the feature is out of reach for anyone who works through the environment variable.

Repeating the name does not help. With "korvo_viOpen=-5:1,korvo_viOpen=-7:2", the present loop arms -5 for one call, then reaches the second entry and overwrites it with -7 for two calls. The return value is 0, yet the -5 is gone. Trying to put both into one entry fails as well: in "korvo_viOpen=-5:1>-7:2" the present code looks for the first colon after the equals sign, takes everything behind it, "1>-7:2", as the count, and returns -1 because that is not a number.

I could make a repeated name append instead of replace, but that would change what a text means today. The file says that parsed text replaces a name's entry and drops its queue, and a caller may rely on a later entry winning. An append operator such as "+=" is no better, because the name is taken verbatim up to the first equals sign, so "korvo_viOpen+" is already a legal name. A separator inside the value part avoids both problems. A ">" after the equals sign makes the entry malformed at present, so no text that arms successfully today changes its meaning. A ">" in the name stays part of the name, since I only split what follows the equals sign.

I will move the status and count parsing out of the loop into parseStep, which fills one Armed, and add parseSteps, which splits on ">" and collects the steps in a deque. The rules for a single step stay as they are: the count goes through parseStatus, a negative count is refused, and an omitted count means every call. An empty step, such as the one after a trailing ">", fails because its status text is empty, just as "name=" fails now.

The whole entry has to be parsed before the registry is touched. parseInto returns -1 at the first malformed entry and leaves earlier entries armed, and that contract works per entry. If steps were armed as they were read, "korvo_viOpen=-5:1>oops" would return -1 and still leave half of a sequence behind. Collecting into a local deque first means that a malformed entry leaves the name exactly as it was, including anything armed for it before.

A step with no count never runs out, so any step behind it could never take effect. In text this is almost certainly a forgotten count: somebody who writes "korvo_viOpen=-5>-7" probably expects -5 once and then -7. I prefer to return -1 there rather than accept a sequence whose tail is dead. As the last step, an endless one is useful, for example "korvo_viOpen=-5:1>-7", which gives -5 once and -7 from then on.

Count 0 needs some care, because an entry with remaining 0 must not get into the table. Today a zero count in text arms nothing and leaves an existing entry alone, and test_bus.cpp parses "korvo_viOut32=-5:0,korvo_viIn32=-010:01" and expects 0. I keep that by dropping zero-count steps while collecting. In "korvo_viOpen=-5:0>-7:2" the -7 is then armed at once, and if every step has count 0 the deque is empty and the name is not touched. A parsed step can therefore hold 0 for a moment, so the comment on Armed has to say that this concerns a temporary and not a table entry.

Once the deque is ready, its front becomes the armed entry and the rest replaces the queue for that name. When nothing is left after the front, the queue is erased, which is precisely what happens now for a one-step entry. Replacing the queue rather than appending matters when a name already has follow-on entries from an earlier call, since old steps must not run after the new ones.

A test should parse "korvo_viOpen=-5:1>-7:2" and expect 0, then see -5, -7, -7 from three hits and no fault on the fourth. It should also cover a leading zero-count step, an endless last step, and -1 for both an endless step in the middle and a trailing ">". One more case should arm a name first, parse a malformed sequence for it, and check that the earlier fault still applies.

The signatures and return values of the public functions do not change, so callers such as pxi_korvo.cpp are unaffected. The one visible difference is that some texts which returned -1 now return 0. The fuzz target calls qm_fault_parse and keeps its result, so it still has to be checked that it makes no assumption about ">" being malformed.

@@ -3,8 +3,9 @@
  * a queue of follow-on entries per name, all guarded by one mutex. qm_fault_hit consumes one call;
  * when a finite count reaches zero it promotes the next queued entry or disarms the name.
  * QM_FAULTS is parsed lazily, once, by the first call of any entry point except
- * qm_fault_clear_all, which marks it read so the environment cannot re-arm later. qm_fault_set and
- * parsed text replace a name's entry and drop its queue; qm_fault_then appends to it.
+ * qm_fault_clear_all, which marks it read so the environment cannot re-arm later. qm_fault_set
+ * replaces a name's entry and drops its queue; parsed text replaces both, the queue with the
+ * further steps of its own entry, if any; qm_fault_then appends to the queue.
  */
 #include "qm_faults.h"
 
@@ -13,11 +14,12 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// remaining counts down from a positive count; no entry is ever created with 0, because every
-// arming path skips count 0.
+// remaining counts down from a positive count; no entry in the registry is ever created with 0,
+// because every arming path skips count 0. Only a step that is still being parsed can hold 0.
 struct Armed {
     int32_t status;
     int32_t remaining;  // < 0: every call
@@ -55,9 +57,40 @@
     return true;
 }
 
-// Splits the text on commas into name=status[:count] entries; blank entries are skipped and the
+// Parses one status[:count] step; an omitted count means every call.
+bool parseStep(const std::string& text, Armed* out) {
+    out->remaining = -1;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // The count goes through parseStatus, so hex is allowed, but a negative result is
+        // refused: the only way to get "every call" from text is to omit the count.
+        if (!parseStatus(text.substr(colon + 1), &out->remaining) || out->remaining < 0) return false;
+    }
+    return parseStatus(text.substr(0, colon), &out->status);
+}
+
+// Splits the text on '>' into steps that apply one after the other. Steps with count 0 are checked
+// but left out. A step for every call is malformed unless it is the last one, because the steps
+// behind it would never be reached.
+bool parseSteps(const std::string& text, std::deque<Armed>* out) {
+    size_t pos = 0;
+    for (;;) {
+        size_t end = text.find('>', pos);
+        const bool last = end == std::string::npos;
+        if (last) end = text.size();
+        Armed step{};
+        if (!parseStep(text.substr(pos, end - pos), &step)) return false;
+        if (step.remaining < 0 && !last) return false;
+        if (step.remaining != 0) out->push_back(step);
+        if (last) return true;
+        pos = end + 1;
+    }
+}
+
+// Splits the text on commas into name=step[>step...] entries; blank entries are skipped and the
 // name is taken verbatim, spaces included. Returns -1 at the first malformed entry without undoing
-// earlier ones. A null or empty text arms nothing and returns 0.
+// earlier ones; the malformed entry itself arms none of its steps. A null or empty text arms
+// nothing and returns 0.
 int parseInto(Registry& r, const char* text) {
     std::string all = text ? text : "";
     size_t pos = 0;
@@ -74,23 +107,16 @@
         // No '=' or an empty name ("=5") makes the entry malformed.
         if (eq == std::string::npos || eq == 0) return -1;
         std::string name = entry.substr(0, eq);
-        std::string rest = entry.substr(eq + 1);
-        int32_t count = -1;
-        size_t colon = rest.find(':');
-        if (colon != std::string::npos) {
-            int32_t c = 0;
-            // The count goes through parseStatus, so hex is allowed, but a negative result is
-            // refused: the only way to get "every call" from text is to omit the count.
-            if (!parseStatus(rest.substr(colon + 1), &c) || c < 0) return -1;
-            count = c;
-            rest = rest.substr(0, colon);
-        }
-        int32_t status = 0;
-        if (!parseStatus(rest, &status)) return -1;
+        std::deque<Armed> steps;
+        if (!parseSteps(entry.substr(eq + 1), &steps)) return -1;
         // A count of 0 arms nothing, as with qm_fault_set: the fault covers the next zero calls.
-        if (count != 0) {
-            r.armed[name] = Armed{status, count};
-            r.following.erase(name);
+        if (!steps.empty()) {
+            r.armed[name] = steps.front();
+            steps.pop_front();
+            if (steps.empty())
+                r.following.erase(name);
+            else
+                r.following[name] = std::move(steps);
         }
         if (comma == all.size()) break;
     }
